The printing station's tests check a declaration that the server accepts, but never one that it refuses. If a refusal lost the typed consumption or waste, or moved the element to the printed list, the suite would still pass and the printer would retry with wrong stock amounts. Cover a refused declaration: the server's message is shown, the element and everything entered stay, and a second attempt succeeds with the same amounts.

The refusal slots around the declaration test, `echecDEnvoiRemetLeCompte` and `echecDEnvoiGardeUnCompteRecent`, concern sending a copy count. `declarationVideLeCompteurDAbord` ends on a successful declaration, where the next card takes over the "à imprimer maintenant" legend. No slot there is about the declaration itself being refused. `_declarer` is documented to show a failure, and that is the path left without a check. It matters because a declaration carries the consumption and the waste, so values lost on a refusal would lead to a wrong stock movement at the next attempt.

I write a separate test, because the successful declaration and the refused one need different server answers and different expectations. I script a 400 on the `imprime/` path of element 12011 only, so the copy count that goes out first is still accepted and the refusal falls on the declaration. The scripted answer is probably used once, as the other refusal tests rely on, which lets the same test go on to the retry without resetting the server.

The entered values must differ from anything the station could fill in by itself. I set 3 copies, a consumption of 6 and a waste of 0.5. If a refusal put the waste back to 0, the direct check on `gache` would fail, and the second request would carry "0.00" instead of "0.50". Today such a regression would pass this part of the suite unnoticed. With the new test, both requests must have the body `{"consommation":"6.00","gache":"0.50"}`. The non-zero waste also pins the two-decimal form of the second amount.

There is a timing point. The message may appear before the station is free again, so I wait for `occupe()` to become false before reading the values, and then wait for the confirm button to be enabled before the second click. Without those waits the retry could land on a disabled button. I look the card up again through `carte(12011)` after the refusal and do not keep a pointer, since the station may rebuild its cards.

After the refusal, the test pins down that the element is absent from the printed cards, still has its card to print, and keeps its three values. After the retry, it checks the success message, the printed card and exactly two declarations. I leave the number of copy-count requests out, because whether a retry sends an already accepted count again is a different question from keeping the entered values. Only the test class gains a slot and its body. The station needs no change, as its documented behaviour already covers this case.

@@ -86,6 +86,7 @@
   void rafaleUnSeulEnvoi();
   void rechargementGardeLeCompteEnAttente();
   void declarationVideLeCompteurDAbord();
+  void declarationRefuseeGardeLaSaisie();
   void compteEnvoyeALaFermeture();
   void echecDEnvoiRemetLeCompte();
   void echecDEnvoiGardeUnCompteRecent();
@@ -440,6 +441,38 @@
   QCOMPARE(e->cartesAImprimer()[0]->legende()->text(), QStringLiteral("à imprimer maintenant"));
 }
 
+// A refused declaration leaves the element to print with everything entered for it, and the same
+// button then sends the same amounts again.
+void TestImpression::declarationRefuseeGardeLaSaisie()
+{
+  BancStock b(*serveur_, QStringLiteral("prod_imprimeur"));
+  EcranImpression* e = ouvrir(b, 12001);
+  QVERIFY(e && e->travailAffiche());
+  // Only the declaration is refused: the count sent before it is accepted.
+  serveur_->scripter(QByteArray("[{\"chemin\": \"/api/v1/elements/12011/imprime/\", \"statut\": 400, "
+                                "\"json\": {\"detail\": \"Déclaration refusée.\"}}]"));
+  e->_compter(12011, 3);
+  e->_consommer(12011, 6);
+  e->_gacher(12011, 0.5);
+  QTest::mouseClick(e->carte(12011)->boutonConfirmer(), Qt::LeftButton);
+  QTRY_COMPARE(message(&b.fenetre), QStringLiteral("Déclaration refusée."));
+  QTRY_VERIFY(!e->occupe());
+  QVERIFY(!e->carteImprimee(12011));
+  QVERIFY(e->carte(12011));
+  QCOMPARE(e->copies(12011).value_or(-1), qint64(3));
+  QCOMPARE(e->consommation(12011).value_or(-1), 6.0);
+  QCOMPARE(e->gache(12011).value_or(-1), 0.5);
+  // The scripted refusal has been used up, so the second attempt goes through.
+  QTRY_VERIFY(e->carte(12011)->boutonConfirmer()->isEnabled());
+  QTest::mouseClick(e->carte(12011)->boutonConfirmer(), Qt::LeftButton);
+  QTRY_COMPARE(message(&b.fenetre), QStringLiteral("« Bâche façade » imprimé, stock mis à jour"));
+  QTRY_VERIFY(e->carteImprimee(12011));
+  const auto envois = requetes(*serveur_, QStringLiteral("POST"), QStringLiteral("elements/12011/imprime/"));
+  QCOMPARE(envois.size(), std::size_t(2));
+  for (const RequeteRecue& r : envois)
+    QCOMPARE(QString::fromUtf8(r.corps), QStringLiteral("{\"consommation\":\"6.00\",\"gache\":\"0.50\"}"));
+}
+
 // Leaving the station with counts still waiting on two elements must send both, one request each,
 // even though the screen is destroyed meanwhile.
 void TestImpression::compteEnvoyeALaFermeture()
